The "Countdown From" field takes hours with a colon or a plain number of minutes, but people also type durations with unit letters. Today "1h30" or "2h" is accepted without complaint and read as one or two minutes, so the countdown is far shorter than intended.

Please let the field understand hours marked with an "h", optionally followed by one or two digits of minutes with or without an "m": "2h", "1h30", "1h 30m". Capital letters and spaces or tabs between the pieces should be fine. Such a text should mean the same as its colon form, and other text should read as it does now.

The reading code knows a colon and it knows a plain number of minutes, and there is nothing in between. A text without a colon ends in the last branch, where `profileNumber(text)` is taken as a number of minutes. By its contract, `profileNumber` reads digits up to the first non-digit and ignores what follows. That leniency is the cause of the problem, because the letter that says "these are hours" is the very character at which reading stops.

With "1h30", `colonAfterLongHours` finds no colon and returns `npos`, so the last branch gets 1 from `profileNumber` and the countdown becomes one minute. With the new branch, the same text is split into "1" and "30", which gives 1 hour and 30 minutes, or 90 minutes in all. With "100h", the present lines read 100 minutes, while the new ones read 100 hours, exactly as "100:00" does. The existing comment about "100:00" already treats a silent drop from hours to minutes as a fault, and this is the same fault reached through another spelling.

I want the unit form to be recognised strictly, over the whole text. A looser rule, such as looking for an "h" anywhere after a digit, would turn "5 hellos" into five hours, although it reads as 5 minutes now. So `splitAtUnits` demands digits, then the letter, then at most two digits with an optional "m", and then the end of the text. Blanks may stand between these pieces and at both ends. Anything that does not fit returns `std::nullopt` and falls through to the plain number, so its result does not change.

The limit of two minute digits is deliberate. The colon branch for long hours also takes two characters after the colon, and the Timers dialog shows its value again in colon form and later reads it back from the field. If I accepted "1h 100m" as 1 hour and 100 minutes, the value would need three digits after the colon, and the next reading would take only two of them. I could carry full hours over instead, but then "1h90" and "1:90" would probably give different hours for the same total. Keeping to two digits means that each accepted text corresponds to a colon text with the same hours and minutes, so the new form brings in no value that the colon form could not already produce.

The numbers themselves still go through `profileNumber`, and I do not write a second conversion. That keeps the 16-bit cut of very large hours the same as for the long colon form. It also covers missing minutes without a special case: for "2h" the minutes part is empty, and `profileNumber` gives 0 for text without digits.

The scan needs to step over runs of digits and runs of blanks several times, so I add one small helper, `skip`, which returns the first position not in a given set, or the end of the text. `colonAfterLongHours` does the digit scan by hand today, and I let it use the same helper. Its answer stays the same: it returns a position only when the text starts with three or more digits directly followed by a colon. For "12:30" the scan stops at position 2, which is below 3, so the result is still `npos`; for "100:00" it stops at 3, on the colon.

The edge cases lie mostly in what must be refused. A lone "h" has no digits before the letter, so it still reads as 0. "1h m" has an "m" without minutes and is refused, because guessing there is no better than today's reading. "-1h" is refused too, since the hours must start with a digit. The position after the letter can be the end of the text, and `skip` and `letterAt` both handle that without reading past it.

The new branch goes after the long-hours colon branch and before the plain number. A text that `splitAtUnits` accepts cannot contain a colon, so it cannot compete with the branch before it, and no caller has to change. The signature stays as it is, and the dialog picks up the new spellings simply by passing the field's text.

A test should pin "2h", "1h30", "1H 30M", "1h5" and "100h" against the values of "2:00", "1:30", "1:30", "1:05" and "100:00". It should also pin that "5 hellos", "1h m" and "h" keep giving 5, 1 and 0 minutes. The existing table of typed and shown texts looks like the natural place for these cases, and the fuzz test already reads each shown value a second time, so it will exercise the new form as well.

@@ -5,13 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tickora {
 namespace {
 
 constexpr int minutesPerHour = 60;
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t";
+
+// The digits of a text with unit letters ("1h 30m"); no minutes for "2h".
+struct UnitText {
+    std::string_view hours;
+    std::string_view minutes;
+};
 
 std::int16_t cut16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// The first position from `start` on whose character is not one of
+// `characters`; the end of the text when there is none.
+std::size_t skip(std::string_view text, std::size_t start, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+bool letterAt(std::string_view text, std::size_t position, std::string_view letters) {
+    return position < text.size() && letters.find(text[position]) != std::string_view::npos;
+}
 
 // The characters from `start` on, `count` at most (fewer at the end).
 std::string_view part(std::string_view text, std::size_t start, std::size_t count) {
@@ -21,16 +40,31 @@
 // The position of a colon after three or more digits ("100:00"), as the
 // field shows a countdown of 100 hours or more; none otherwise.
 std::size_t colonAfterLongHours(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 3) {
-        return std::string_view::npos;
+    const std::size_t colon = skip(text, 0, digits);
+    return colon >= 3 && letterAt(text, colon, ":") ? colon : std::string_view::npos;
+}
+
+// The parts of "2h", "1h30" or "1h 30m", in small or capital letters; none
+// when anything else is in the text. The minutes have two digits at most, as
+// after a colon, so that the value shown reads back as itself.
+std::optional<UnitText> splitAtUnits(std::string_view text) {
+    const std::size_t hoursStart = skip(text, 0, blanks);
+    const std::size_t hoursEnd = skip(text, hoursStart, digits);
+    const std::size_t hourLetter = skip(text, hoursEnd, blanks);
+    if (hoursEnd == hoursStart || !letterAt(text, hourLetter, "hH")) {
+        return std::nullopt;
     }
-    for (std::size_t position = 0; position < colon; ++position) {
-        if (text[position] < '0' || text[position] > '9') {
-            return std::string_view::npos;
-        }
+    const std::size_t minutesStart = skip(text, hourLetter + 1, blanks);
+    const std::size_t minutesEnd = skip(text, minutesStart, digits);
+    const std::size_t minutesLength = minutesEnd - minutesStart;
+    std::size_t end = skip(text, minutesEnd, blanks);
+    if (minutesLength > 0 && letterAt(text, end, "mM")) {
+        end = skip(text, end + 1, blanks);
     }
-    return colon;
+    if (minutesLength > 2 || end != text.size()) {
+        return std::nullopt;
+    }
+    return UnitText{part(text, hoursStart, hoursEnd - hoursStart), part(text, minutesStart, minutesLength)};
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
         // value shown for 100 hours would shrink at the next Start or OK.
         hours = profileNumber(part(text, 0, colon));
         minutes = profileNumber(part(text, colon + 1, 2));
+    } else if (const std::optional<UnitText> units = splitAtUnits(text)) {
+        // The same values as "h:mm" gives; missing minutes read as 0.
+        hours = profileNumber(units->hours);
+        minutes = profileNumber(units->minutes);
     } else {
         // A plain number of minutes.
         const int value = profileNumber(text);
